Ending the program ignores review windows that are still open. Accept, reject and add decisions that have not been saved there are dropped without a question, although closing the review window itself asks about them. We want the same question when the program ends, both when the main window is closed and when a cancelled parameter dialog ends the program. If the user cancels the question, the program must keep running with its batch untouched, and the main window must be on screen so that it can be closed later. With no review open, ending works as it does today.

A `ReviewWindow` has its own `closeEvent`, and on closing with unsaved changes it asks the user to save, discard or cancel. That protection only works if the review window receives a close event. Ending the program from the main window does not send it one, so the question never appears.

There are two ways to end. `closeEvent` checks `closing_`, sets it to true and starts taking the program down at once. `quitSaving` goes straight to `saveOnClose`, which is given only the shell and dialog state, and then sets `closing_`. Neither start looks for an open review. The overview comment describes the same sequence: stop the threads, save the settings, post the exit. Once the event loop ends, the review windows are probably just destroyed, and their decisions go with them.

The second way matters as much as the first. After a batch started from the parameter dialog, the batch note stays reachable inside that dialog so that its review button can be pressed. A user can therefore open a review, decide on some events, and then cancel the dialog, which in some start modes ends the program through `quitSaving`. Fixing only `closeEvent` would leave that loss in place.

I want the review window to keep ownership of the question. The main window could ask on its behalf, but it would then have to repeat what Save, Discard and a failed save mean. Calling `close()` on each review reuses the existing behaviour, and its return value tells me whether the window agreed. To find the reviews I can go through `QApplication::topLevelWidgets()`. `ReviewWindow` declares no `Q_OBJECT`, so I use `dynamic_cast` rather than `qobject_cast`. Keeping a list as a member would need a change to the class declaration and to whatever opens reviews, which is more than this problem calls for.

The place of the check in `closeEvent` is important. It has to come before `closing_ = true`, because from that moment commands are refused and a repeated close is simply accepted. It also has to come before the batch is touched and before `exitStatus_` becomes 1. If the user cancels, the event is ignored and none of that has happened, so a later close starts from the beginning. In `quitSaving` the check comes before the settings are saved, for the same reason.

Take a command-line batch that is running, with one review open that holds an unsaved rejection. Today, closing the main window finds `closing_` false, sets it to true and sets `exitStatus_` to 1, and the rejection is never mentioned. With the new check, the review asks first. On Cancel its `close()` returns false, the event is ignored, `closing_` stays false and `exitStatus_` keeps its value. On Save the review is closed and hidden, the helper returns true, and the close continues with the same statements as now.

One detail of Qt needs care. `close()` on a window that is already handling a close returns true without sending a second event. If the user has closed a review and its question is still on screen when the program is told to end, the return value alone would claim that the review has gone. I therefore also test whether the window is still visible, and treat a visible one as a refusal. The question runs an event loop, so another review may disappear in the meantime; I hold the windows in `QPointer` and skip any that are gone or hidden.

A refusal can also come while the main window is hidden, for example in a command-line run without the live display or in a start mode that only shows the dialog. The user would then keep a review window but have no main window from which to end the program. The helper shows the main window whenever a review stays open. That call changes nothing when the window is already visible.

With several reviews open, they are asked one after another, and a Cancel stops at that one. Reviews closed before it stay closed, which I accept because each of them was clean or had its own answer. Each review is raised before it is closed, so that the user can see which recording the question is about. I still have to check how the application treats the closing of its last visible window, since `quitSaving` may now close a review while the main window is hidden.

Tests can replace `askToSave` on a review. With it returning Cancel, closing the main window should leave both windows visible, not call `exitProgram`, and still let `run` accept commands; a second close answered with Discard should end the program once. The same pair belongs on the cancelled-dialog route, where the first case should also find the main window shown. A close with no review open should give the same exit code as before.

@@ -4,8 +4,8 @@
  * goes through post; both meet in one switch that refuses everything once closing_ is set. The
  * free functions are the default dialogs, which the constructor stores in replaceable members.
  * Construction order matters: the control window comes before the host, and the host before the
- * marks and the first showChosen. Closing stops the threads, saves the settings and then posts the
- * exit.
+ * marks and the first showChosen. Closing first closes the open reviews, any of which may refuse and
+ * so keep the program running; then it stops the threads, saves the settings and posts the exit.
  */
 #include "app/gui/main_window.h"
 
@@ -22,6 +22,7 @@
 
 #include "app/gui/about_box.h"
 #include "app/gui/program_icon.h"
+#include "app/gui/review_window.h"
 #include "platform/host.h"
 #include "plot/plot_context.h"
 #include "run/step_control.h"
@@ -38,6 +39,39 @@
     const char* text;
     std::vector<QKeySequence> keys;
 };
+
+// The review windows on screen, found among the top-level windows of the program. A hidden one has
+// been closed already and is left out.
+std::vector<QPointer<ReviewWindow>> openReviews() {
+    std::vector<QPointer<ReviewWindow>> reviews;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* review = dynamic_cast<ReviewWindow*>(window);
+        if (review && review->isVisible()) reviews.emplace_back(review);
+    }
+    return reviews;
+}
+
+// Closes the open reviews before the program ends; each asks about its own unsaved decisions.
+// Returns false at the first one that stays open. `mainWindow` is then shown, since it may be
+// hidden and the user needs it to end the program later.
+bool closeReviews(QWidget* mainWindow) {
+    const std::vector<QPointer<ReviewWindow>> reviews = openReviews();
+    for (const QPointer<ReviewWindow>& review : reviews) {
+        // The question of an earlier review runs an event loop, in which this one may have gone.
+        if (!review || !review->isVisible()) continue;
+        review->raise();
+        review->activateWindow();
+        const bool closed = review->close();
+        // close() also returns true for a window that is still asking because of an earlier
+        // close; only a hidden one has really been closed.
+        if (!closed || (review && review->isVisible())) {
+            mainWindow->show();
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -267,20 +301,28 @@
     setFocus(Qt::OtherFocusReason);
 }
 
-// Does not go through closeEvent. A failed save is reported but does not keep the program open,
-// and setting closing_ makes a later close event accept without saving again.
+// Does not go through closeEvent, but closes the open reviews first as that does, and does nothing
+// more when one of them stays open. A failed save of the settings is reported but does not keep the
+// program open, and setting closing_ makes a later close event accept without saving again.
 void MainWindow::quitSaving() {
+    if (!closeReviews(this)) return;
     std::string error;
     if (!saveOnClose(program_.shell, program_.dialog, &error)) errorBox(*host_, error);
     closing_ = true;
     QTimer::singleShot(0, this, [this] { exitProgram(0); });
 }
 
-// Only the first close does the work; a repeated one is just accepted, so the settings are saved
-// and the exit posted once.
+// A close that an open review refuses is ignored and changes nothing here. The first one that goes
+// through does the work; a repeated one is just accepted, so the settings are saved and the exit
+// posted once.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (closing_) {
         event->accept();
+        return;
+    }
+    // Before closing_ is set and the batch is stopped, so that both are untouched after a refusal.
+    if (!closeReviews(this)) {
+        event->ignore();
         return;
     }
     closing_ = true;
